A pitch glide's start is sometimes judged to fall just before or just after the frame it was set for, because the start time is multiplied back into frames and rounds. At 48000 Hz, a glide starting at block 896 already moves the pitch in its first block, which should leave it alone. At frame 3456, setting a second glide in the same frame discards the running one, and a queued glide starting there cuts the current glide's step short. Glides should behave the same whichever frame they start on, with placement otherwise unchanged.

A glide keeps its start in seconds, but several decisions convert it back to frames with `sr * start_s` and compare the product with a whole frame number. In doubles, dividing a frame by the rate and multiplying by the same rate does not always return the frame. The result can be one unit in the last place too high or too low, and these comparisons have no room for that.

Two frames at 48000 Hz show both directions. For frame 896, the quotient rounds up and the product is 896.0000000000001. For frame 3456, the quotient is 0.072 rounded down and the product is 3455.9999999999995. Both frames are multiples of 128, so both are ordinary block starts that playback reaches within the first tenth of a second.

In `apply` the high case does the damage. The comment there says that the first block leaves `cents` as they are, and that depends on `b >= at`. With `b` at 896 and `at` a hair above it, the test fails and the code takes the else branch, which closes a fixed share of the gap. Take `cents` at 0 and a glide to 100 that starts at block 896: the present lines give about 10.12 after that block, where the comment promises 0. Every later block of that glide is then one step ahead.

In evaluation the same product decides what a queued glide does. If it began at this block, the current glide should act first and the queued one after it. At 896 the equality fails on the high side, so the queued glide is skipped for the block. At 3456 `b > sr * q.start_s` is true, so the queued glide acts alone and the current one loses its last step.

Scheduling suffers from the low case. Suppose a glide to 100 has been running since frame 3328, and at frame 3456 two calls ask for 200 and then 300. The first call queues 200. On the second call, 3456 is greater than 3455.9999999999995, so the queued glide counts as one from an earlier frame and moves into the current place. The glide to 300 then overwrites it, because its start equals `now`. The running glide to 100 is gone, although a repeat within one frame should only replace the queued glide.

The cure is to compare in seconds and never multiply back. If both sides come from a whole frame divided by the same rate, equal frames give the identical double, and at any realistic frame count a later frame gives a strictly larger one. The placement code already relies on this when it tests `cur.start_s == now`, so the remaining comparisons only need to follow that convention. `now` should be `now_frame` divided by `sr`, just as `p` is `b / sr`, and the rule holds only as long as that is true.

A tolerance, or rounding the product to the nearest frame, would also hide the error. A tolerance needs a constant that someone has to justify, and rounding would shift a start that really lies between two frames, which the `Glide` struct permits. Storing the start as an integer frame would be cleanest, but the struct belongs to the header and other code may read `start_s`, so I leave the data as it is.

In `apply`, the lower test becomes `p >= g.start_s`. The upper one asks whether the start lies less than one frame before the block. I write it as `g.start_s > (b - 1.0) / sr` and not as a sum with `1.0 / sr`, because the sum would add a rounding of its own, while the quotient again comes from a whole frame. At block 0 the bound is negative, so a start at 0 still counts as the first block.

For the queued glide I replace the flag and the second test with two comparisons against `p`. The current glide acts when the queued start is at or after the block, and the queued glide acts when its start is at or before it. Equality satisfies both, in that order, which is the documented behaviour for a glide that begins here. The queued glide still moves into the current place afterwards, and without a queued glide the current one is applied directly.

The nested branches at the end of scheduling come down to one order of preference, which I put in `place_for`: a place whose glide starts at `now`, then a free place, in both cases trying the current one first. I checked this against the occupancy cases. With nothing queued, the glide goes to the current place if that is free or starts now, and is queued otherwise. With only a queued glide, it replaces that one at the same time and takes the current place otherwise. With both occupied, a matching start decides, and without a match the function still returns false and changes nothing. Having every time comparison of the placement side by side also makes it harder for a frame product to creep back in.

With the new lines, the glide at block 896 leaves `cents` at 0 and reaches about 10.12 one block later. In the 3456 example the glide to 100 survives with 300 queued behind it. If `cents` are 0 when that block is evaluated, the current glide takes them to about 10.12 and the queued one leaves them there; today they stay at 0. Callers will therefore hear slightly different pitch curves, but only for glides that start on frames with this rounding. The signatures that playback calls stay the same.

Tests should pin the first block at 896 and the double schedule at 3456, both at 48000 Hz. A frame such as 3328, whose product is exact, is a useful control. A loop over many block starts, asserting that a fresh glide leaves `cents` untouched, would cover the general claim, ideally at 44100 Hz as well. The placement cases deserve a small table that includes the refusal when both places hold other times.

@@ -1,7 +1,9 @@
 /*
  * Moves a pitch offset exponentially toward a target, one step per block. Scheduling only stores a
  * pending glide; evaluation starts it, applies it, moves a queued one into the current place and
- * frees both once the target is reached.
+ * frees both once the target is reached. Whether a glide starts before, at or after a frame is
+ * decided in seconds, with frame / sr on both sides: sr * start_s can miss the frame by a rounding,
+ * at 48000 Hz for example upward at frame 896 and downward at frame 3456.
  */
 #include "dsp/src/sample/target/glide.h"
 
@@ -18,18 +20,30 @@
 void apply(const Glide& g, float& cents, std::uint64_t block, double sr) noexcept {
   const double b = static_cast<double>(block);
   const double p = b / sr;
-  const double at = sr * g.start_s;
   double c = cents;
   // Evaluation moves an earlier start up to the block, so the first block leaves cents as they
   // are. Later ones close a fixed share of the gap: 1 - e^(-128/1200), about 10.1%, at 48000 Hz
   // and 25 ms.
-  if (b >= at && b < at + 1.0) {
+  if (p >= g.start_s && g.start_s > (b - 1.0) / sr) {
     c = g.target + (c - g.target) * std::exp(-(p - g.start_s) / g.tau_s);
   } else {
     c += (g.target - c) * (1.0 - std::exp(-double(kPitchBlock) / (sr * g.tau_s)));
   }
   cents = static_cast<float>(c);
   if (p > g.start_s + 10.0 * g.tau_s || glide_is_close(cents, g.target)) cents = g.target;
+}
+
+// The place for a glide set at `now`: that of a glide with the same start, which it replaces, else
+// a free one; the current place comes first in both cases. Null when both hold glides of other
+// times.
+Glide* place_for(GlidePair& gl, double now) noexcept {
+  Glide& cur = gl.current;
+  Glide& q = gl.queued;
+  if (exists(cur) && cur.start_s == now) return &cur;
+  if (exists(q) && q.start_s == now) return &q;
+  if (!exists(cur)) return &cur;
+  if (!exists(q)) return &q;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,13 +77,15 @@
     q.state = kGlideNone;
     return;
   }
-  const bool queued_acts = exists(q) && b > sr * q.start_s;
-  apply(queued_acts ? q : cur, cents, block, sr);
-  // Both began at this block: the current glide acts first, then the queued one.
-  if (!queued_acts && exists(q) && sr * q.start_s == b) apply(q, cents, block, sr);
   if (exists(q)) {
+    // A queued glide that began before this block acts alone. If it began at this block, the
+    // current glide acts first, then the queued one; if it begins later, only the current one acts.
+    if (q.start_s >= p) apply(cur, cents, block, sr);
+    if (q.start_s <= p) apply(q, cents, block, sr);
     cur = q;
     q.state = kGlideNone;
+  } else {
+    apply(cur, cents, block, sr);
   }
 }
 
@@ -81,33 +97,13 @@
   Glide& q = gl.queued;
   // A queued glide from an earlier frame takes the current place, so glides set at frames 10, 20
   // and 30 leave 20 and 30.
-  if (exists(q) && static_cast<double>(now_frame) > sr * q.start_s) {
+  if (exists(q) && now > q.start_s) {
     cur = q;
     q.state = kGlideNone;
   }
-  if (!exists(q)) {
-    if (!exists(cur) || cur.start_s == now) {
-      cur = g;
-    } else {
-      q = g;
-    }
-    return true;
-  }
-  if (!exists(cur)) {
-    if (q.start_s == now) {
-      q = g;
-    } else {
-      cur = g;
-    }
-    return true;
-  }
-  if (cur.start_s == now) {
-    cur = g;
-  } else if (q.start_s == now) {
-    q = g;
-  } else {
-    return false;
-  }
+  Glide* const place = place_for(gl, now);
+  if (place == nullptr) return false;
+  *place = g;
   return true;
 }
 
